The drag test for the triple slider opens and tears down a real window for each of its eight cases. The test needs that window only as a place to deliver mouse events, and the opening and closing is probably where most of its time goes. Make the test cheaper to run without weakening it. Each case must still start from an untouched bar with no recorded reports, and should confirm this before its drag begins. The same presses, drags and expected results must stay, and one case's press must not count as a repeated click for the next.

BarInWindow owns both a KrCustomTripleSlider and a GuiWindow built around it. The drag test constructs a BarInWindow inside its loop, so each row of the table opens a window, performs one drag and destroys the window again. There are eight rows, which makes eight windows for one test. The double-click test constructs one more for itself.

The window is real: GuiWindow sends events through the window's peer and also moves the X pointer. Opening one therefore involves the window system, while building the bar only constructs a component with a few values. I have not measured either, but the window is very probably the dominant cost of a case. It is also the part that has nothing to do with what the case checks.

What a case does need for itself is the bar and the list of reports. The bar keeps its range, its drag mode and the last mouse position, and the test reads the drag mode after the release to learn which zone was grabbed. If that state carried over between cases, a check could pass because of an earlier press. So I want to share the window and nothing else.

The simplest alternative is to keep one BarInWindow for the whole loop and reset its range before each row. That is weaker, because the setters do not touch the drag mode. The row with the press outside the zones expects none, and it would then start from the mode that the previous row left behind. The reset would also need care with order, since setMinValue and setMaxValue each clamp against the other end. A fresh bar avoids both questions.

Sending fewer drag steps would also save time, but it would change what the test covers. The row where both ends start at 0.5 expects the low end at 0.23 rather than 0.25, because the first step brings in the smallest width. That figure belongs to the path the drag takes, so I leave drag() alone.

I therefore give the window a plain juce::Component as its content, 400 by 30 pixels like the bar. A small BarWindow struct holds this panel and the GuiWindow, with the panel declared first because the window is built around it and has to go before it. The panel gets its size in the constructor body, after the window exists, which is also when the bar gets its size today.

BarInWindow then takes a BarWindow, adds its bar to the panel with addAndMakeVisible and keeps a reference to the GuiWindow under the existing name shown. The bar sits at the panel's origin, so local coordinates and their values stay as they are: x = 100 is still 0.25 and x = 300 is still 0.75. When the BarInWindow goes out of scope at the end of an iteration, JUCE's component destructor takes the bar out of its parent, and the panel is empty for the next one.

Sharing the window brings in one new interaction. JUCE counts presses that follow each other quickly at the same place in the same window as multiple clicks, and this bar resets to the full range on a double-click. The table currently has two presses in a row at x = 100, then two at x = 300, then two at x = 200. With a window per row they never belong to the same peer, but with a shared window they would. The drag between them probably stops the release from counting as a double-click, yet I would rather not let the test depend on that.

Reordering the rows removes the issue. The presses then come at 100, 300, 200, 100, 300, 200, 150 and 200, so no press lands where the one before it did. The ranges, targets and expected values of the rows stay exactly as they are; only their order differs. A comment at the top of the table states the rule, because someone adding a row could otherwise break it without noticing.

Take the first row as an example. Today it opens a window, sets the range to 0.25..0.75, drags from 100 to 390 and expects 0.70 and 0.75 with mode lowEnd; the next row opens a second window and presses at 100 again. With the shared window the first row does the same and expects the same. The following row then builds a new bar at 0.25..0.75 in the same window and presses at 300, and its drag to 10 still has to end at 0.25 and 0.30 with mode highEnd.

Since the cases now share something, the test should state what they do not share. Before each drag I check that the reports are empty and that the drag mode is none. Both hold for a newly built bar: setMaxValue is called with notify false, setMinValue never reports, the callback is attached last, and the mode starts as none. If someone later shares the bar as well, these checks fail at the first row that inherits state, which is clearer than a wrong range after the drag.

The double-click test has a single bar, so it gains no speed. It only needs to create its own BarWindow, and its assertions stay as they stand. I keep the window local to each test instead of making it static, because a static window could outlive the GUI framework at shutdown. The file then opens two windows in total instead of nine. The opening comment says that each case has its own window, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Checks how KrCustomTripleSlider answers a mouse: which zone a press grabs, how far a drag may
- * move it, and what it reports through onRangeChange. Each case builds a fresh bar in its own
- * window, so reports from one case never mix with another. The bar is 400 pixels wide and its
+ * move it, and what it reports through onRangeChange. Each case builds a fresh bar, so reports from
+ * one case never mix with another; the cases of one test take turns in a single window, since a
+ * window takes far more work to open than a bar to build. The bar is 400 pixels wide and its
  * values run from 0 to 1, so x = 100 is 0.25, x = 200 is 0.5 and x = 300 is 0.75. The second test
  * checks that a double-click resets the range and that values set in code are clamped and never
  * reported.
@@ -13,14 +14,29 @@
 
 namespace
 {
-// A bar 400 pixels wide in a window, recording every range it reports.
+constexpr int barWidth = 400;
+constexpr int barHeight = 30;
+
+// A window around an empty panel of the bar's size, in which a test shows one bar after another.
+struct BarWindow
+{
+    BarWindow() { panel.setSize (barWidth, barHeight); }
+
+    // Declared before the window, which is built around it; members are destroyed in reverse
+    // order, so the window goes before the panel.
+    juce::Component panel;
+    testing_support::GuiWindow shown { panel };
+};
+
+// A fresh bar that fills the window's panel, recording every range it reports.
 struct BarInWindow
 {
     // The high end is set first; setMinValue keeps the low end at or below the high end, as the
     // second test shows. The callback is attached last, so reports starts empty.
-    BarInWindow (double low, double high)
+    BarInWindow (BarWindow& host, double low, double high) : shown (host.shown)
     {
-        bar.setSize (400, 30);
+        bar.setSize (barWidth, barHeight);
+        host.panel.addAndMakeVisible (bar);
         bar.setMaxValue (high, false);
         bar.setMinValue (low);
         bar.onRangeChange = [this] (juce::Range<double> r) { reports.push_back (r); };
@@ -38,10 +54,9 @@
         shown.release();
     }
 
-    // Declared before the window, which is built around it; members are destroyed in reverse
-    // order, so the window goes before the bar.
+    // The bar leaves the panel when it is destroyed, which makes room for the next case's bar.
     KrCustomTripleSlider bar;
-    testing_support::GuiWindow shown { bar };
+    testing_support::GuiWindow& shown;
     std::vector<juce::Range<double>> reports;
 };
 } // namespace
@@ -58,21 +73,28 @@
         // grabbed.
         int mode;
     } cases[] {
+        // The cases share a window, where quick presses at one place count as a multiple click; so
+        // no case presses where the case before it did.
         { "low end right, past the high end", 0.25, 0.75, 100, 390, 0.70, 0.75, KrCustomTripleSlider::lowEnd },
+        { "high end left, past the low end", 0.25, 0.75, 300, 10, 0.25, 0.30, KrCustomTripleSlider::highEnd },
+        { "whole range left, past 0", 0.25, 0.75, 200, 20, 0.0, 0.5, KrCustomTripleSlider::wholeRange },
         { "low end left, past 0", 0.25, 0.75, 100, -50, 0.0, 0.75, KrCustomTripleSlider::lowEnd },
-        { "high end left, past the low end", 0.25, 0.75, 300, 10, 0.25, 0.30, KrCustomTripleSlider::highEnd },
         { "high end right, past 1", 0.25, 0.75, 300, 450, 0.25, 1.0, KrCustomTripleSlider::highEnd },
         { "whole range right, past 1", 0.25, 0.75, 200, 380, 0.5, 1.0, KrCustomTripleSlider::wholeRange },
-        { "whole range left, past 0", 0.25, 0.75, 200, 20, 0.0, 0.5, KrCustomTripleSlider::wholeRange },
         { "a press outside the zones", 0.25, 0.75, 150, 170, 0.25, 0.75, KrCustomTripleSlider::none },
         // The first step puts the low end the smallest width below the high end, then it follows.
         { "ends on top of each other: the low end", 0.5, 0.5, 200, 100, 0.23, 0.5, KrCustomTripleSlider::lowEnd },
     };
 
+    BarWindow host;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        BarInWindow shown (c.low, c.high);
+        BarInWindow shown (host, c.low, c.high);
+        // Only the window is shared: nothing of the case before may reach this one.
+        EXPECT_TRUE (shown.reports.empty()) << "a fresh bar has reported nothing";
+        EXPECT_EQ (shown.bar.getDragMode(), (int) KrCustomTripleSlider::none) << "a fresh bar has no zone grabbed";
         shown.drag (c.fromX, c.toX);
         EXPECT_EQ (shown.bar.getDragMode(), c.mode);
         EXPECT_NEAR (shown.bar.getMinValue(), c.expectLow, 1e-6);
@@ -88,7 +110,8 @@
 
 TEST (PagesRange, ADoubleClickResetsToTheFullRangeAndOnlyTheUserReports)
 {
-    BarInWindow shown (0.3, 0.6);
+    BarWindow host;
+    BarInWindow shown (host, 0.3, 0.6);
     EXPECT_TRUE (shown.reports.empty()) << "values set in code are not reported";
 
     // x = 150 (0.375) lies inside the range 0.3..0.6; the double-click there resets the bar to
